In the registry text form, a hex or hex(N) value has to fit on one line, however many bytes it has. Long binary data in a seed file therefore becomes one very long line that is hard to read and review.

Let such a value go on in the next line when its line ends with a comma and a backslash, as in Windows .reg files. Further lines may be indented and may continue in the same way. If no bytes follow the backslash, loading must fail with a line number and a message. Texts that load today must give the same data.

ParseRegistryText treats each line as a complete item. It skips blank lines and comments, and hands a line starting with a quote or @ to ParseValue, which passes hex data to ParseHexBytes. That function wants another pair of digits after each comma, so a backslash there fails with "bytes must be two hexadecimal digits each, separated by commas". Binary data can therefore only be written as a single line, which is awkward in the seed texts that the host tools and several tests load.

The natural marker is a backslash after a comma, as .reg files have it. It is safe because ParseHexBytes rejects a backslash in any position today, so no text that loads now can change its meaning. Only the hex and hex(N) branches call ParseHexBytes with the data of a value line, so recognising the marker there keeps it away from values whose text may properly end with a backslash, such as a directory path.

One alternative is to join the physical lines before parsing. The loop would then have to know the type of a value before ParseValue has read it, which means reading the name and the equals sign twice. It would also blur the line numbers. I prefer to let ParseHexBytes report that the bytes go on. TextValue carries that as a flag, and the loop keeps a pointer to the unfinished value and appends the bytes of the next line to its data. The pointer stays valid because no key or value is pushed while it is set.

Take `"P"=hex:01,02,\` followed by a line with two blanks and `ff`. Today the first line fails at the backslash after the second comma, and the error carries that line's number. With the change, the first line gives the bytes 01 and 02 and marks the value as continued. The second line has its leading blanks stripped as usual and adds FF, so the value holds the three bytes 01 02 FF. For `"P"=hex:01,02,` with no backslash, both the present and the new code raise the same error, because a bare trailing comma still makes the loop look for another pair.

The backslash counts only if nothing but blanks comes after it. I compare the position of the last non-blank character with the current position, so `01,\02` falls through to the digit check and keeps its present message. Because each physical line is parsed by itself, a pair cannot be split between two lines: a 0 at the end of one line and a 1 at the start of the next never become the byte 01.

While a value is unfinished, the next line has to hold bytes. Blank lines and comments are normally skipped before the try block, so that test must not apply here; otherwise a comment could sit unnoticed in the middle of the data. A comment or a [key] line then reaches ParseHexBytes and fails on its own line number. A blank line needs its own check, because ParseHexBytes accepts blank input as no bytes.

The end of the text needs care as well. If the text ends with a newline after the backslash, the loop sees one more empty line and reports it. If there is no final newline, the loop simply ends with the value still open, so a check after the loop has to report the last line. Without that check, truncated data would load as if it were complete.

A test should pin the three-byte example for both hex and hex(7), a value over three lines, CRLF line ends, and an sz text that ends with a backslash and is followed by another value. It should also check the line number for a comment, a blank line and the end of the text after a backslash. The dump needs no change and should keep its one-line form. The format description in Registry.h says one item a line, so it should get a sentence about this separately.

@@ -27,6 +27,8 @@
     std::wstring name;
     DWORD type;
     std::string data; // as stored
+    // Set while the bytes of a hex value go on in the next line.
+    bool continued = false;
 };
 
 // One [key] line with the value lines that follow it, up to the next [key] line. Empty names mean
@@ -158,8 +160,10 @@
 }
 
 // Reads "0a, ff" as the two bytes 0A FF; blanks are allowed around a pair but not within it. Blank
-// input is valid and gives no bytes, the form HexForm writes for empty data.
-std::string ParseHexBytes(std::wstring_view data) {
+// input is valid and gives no bytes, the form HexForm writes for empty data. `continued` tells
+// whether the data ends with a comma and a backslash, so that more bytes follow in the next line.
+std::string ParseHexBytes(std::wstring_view data, bool& continued) {
+    continued = false;
     std::string bytes;
     std::size_t at = 0;
     SkipBlanks(data, at);
@@ -178,8 +182,14 @@
             return bytes;
         if (data[at] != L',')
             throw ParseFailure{L"bytes must be two hexadecimal digits each, separated by commas"};
-        // After a comma the loop demands another pair, so a trailing comma is an error.
         ++at;
+        SkipBlanks(data, at);
+        // Only blanks may follow the backslash.
+        if (data.find_last_not_of(L" \t") == at && data[at] == L'\\') {
+            continued = true;
+            return bytes;
+        }
+        // Without a backslash the loop demands another pair, so a bare trailing comma is an error.
     }
 }
 
@@ -272,7 +282,7 @@
         value.data.assign(reinterpret_cast<const char*>(&word), sizeof word);
     } else if (tag == L"hex") {
         value.type = REG_BINARY;
-        value.data = ParseHexBytes(data);
+        value.data = ParseHexBytes(data, value.continued);
     } else if (tag.size() > 5 && tag.substr(0, 4) == L"hex(" && tag.back() == L')') {
         std::uint64_t type = 0;
         const std::wstring_view digits = tag.substr(4, tag.size() - 5);
@@ -286,7 +296,7 @@
         // The bytes are kept exactly as given, with no terminator added even for a string type.
         // This is how DataForm can express strings that are stored without one.
         value.type = static_cast<DWORD>(type);
-        value.data = ParseHexBytes(data);
+        value.data = ParseHexBytes(data, value.continued);
     } else {
         throw ParseFailure{L"unknown type '" + std::wstring(tag) + L"'"};
     }
@@ -333,6 +343,9 @@
     std::vector<TextKey> keys;
     std::size_t start = 0;
     int lineNumber = 0;
+    // The hex value that the next line continues, if any. Nothing is added to the lists while it
+    // is set, so the pointer stays valid.
+    TextValue* unfinished = nullptr;
     // `start` may equal the size, which gives an empty last line after a final newline. The step
     // to end + 1 then goes past the size and ends the loop.
     while (start <= text.size()) {
@@ -347,15 +360,24 @@
         std::size_t at = 0;
         SkipBlanks(line, at);
         line.remove_prefix(at);
-        if (line.empty() || line[0] == L';' || line[0] == L'#')
+        if (!unfinished && (line.empty() || line[0] == L';' || line[0] == L'#'))
             continue;
         try {
-            if (line[0] == L'[') {
+            if (unfinished) {
+                // ParseHexBytes would take a blank line for empty data.
+                if (line.empty())
+                    throw ParseFailure{L"expected more bytes after the backslash"};
+                unfinished->data += ParseHexBytes(line, unfinished->continued);
+                if (!unfinished->continued)
+                    unfinished = nullptr;
+            } else if (line[0] == L'[') {
                 keys.push_back(ParseKey(line));
             } else if (line[0] == L'"' || line[0] == L'@') {
                 if (keys.empty())
                     throw ParseFailure{L"a value before the first [key] line"};
                 keys.back().values.push_back(ParseValue(line));
+                if (keys.back().values.back().continued)
+                    unfinished = &keys.back().values.back();
             } else {
                 throw ParseFailure{L"expected [key], \"name\"=type:data, @=type:data or a comment"};
             }
@@ -364,6 +386,12 @@
             error.message = failure.message;
             return {};
         }
+    }
+    // Reached when the backslash is on the last line and no newline follows it.
+    if (unfinished) {
+        error.line = lineNumber;
+        error.message = L"expected more bytes after the backslash";
+        return {};
     }
     return keys;
 }
